When the interactive program's save does not match the batch's pictures for a sample, the match test reports only that a plane differs. A maintainer cannot tell whether the batch wrote incomplete files, whether the selector keys picked another sample, or whether the making itself went wrong, and where.

The failure output should separate these cases. It should stop early when a batch plane file is not whole, say how far and from where a saved plane differs, and say when the save is really another sample's picture. The existing checks must stay as strict as they are.

For each sample, the test reads the four OUT plane files that the program saved. It expects each one to be 32000 bytes long and equal to the batch's file for the same sample and extension. The comparison is wrapped in EXPECT_TRUE, so a mismatch prints only the extension and the text " of the program's save differs from the batch's". That is the right check, but it says very little about what went wrong, and I would have to rerun things by hand to learn more.

At least three different faults produce that same sentence. The batch may have exited with 0 and still left a plane file missing or short, because after the run only made.exit_code is asserted. The key script may have moved to the wrong item in the selector, since the sample is chosen by position. Or the right sample was loaded and the two programs really make different pictures. Each fault sends me to a different part of the program, so the test should tell them apart.

For the first fault, I assert right after the batch run that every plane file of every sample is 32000 bytes long. This demands nothing new of a passing run: the loop already requires the save to be 32000 bytes and equal to the batch's file, so the batch's file must have that size too. The gain is that the failure names the batch before any interactive run starts. I make it an ASSERT because comparing the program against an incomplete reference would only add noise.

For the real mismatch, I want a count of differing bytes and the position of the first one. A 640x400 page takes one bit per dot in each plane, which gives 80 bytes per row and 32000 bytes per plane. I am assuming the bytes run row by row, which is probably so and fits the size. If a save differs from the batch at offsets 16010 and 16011, the present message says only that the plane differs. The new one adds "2 bytes differ, the first at row 200, byte 10", with both positions counted from 0. A difference that starts at row 0 and covers most of the plane looks quite different from a small one halfway down.

When the sizes differ, a byte position is of little use, so the description gives the two sizes instead. If OUT.B1 is missing, read_file probably returns an empty string, and the message then reads "0 bytes against the batch's 32000". The separate size check stays in place and still fails as well.

For the wrong selection, I compare the four OUT files with each sample's batch files and name the sample that matches on all four planes. If the keys for one sample actually load its neighbour, today I see plane mismatches that look like a fault in the making. With the lookup, the output also says that the save is the batch's picture of that neighbour. Requiring all four planes matters, because a single plane could well be the same in two pictures. An empty save cannot match by accident, since the batch files have already been asserted to be whole.

I considered asserting that the lookup returns exactly the current sample. That would fail if two samples happened to give identical pictures, which the present checks allow. So I keep a flag that is true only when all four planes match, and expect that flag after the loop. It can fail only when a plane comparison has already failed, so it makes the test no stricter and no looser. It does add one more failure entry for such a sample, which I accept because the sample's name is then printed once and not with every plane. Both descriptions are built only when an expectation fails, because the streamed message is not evaluated otherwise.

I could have switched the plane comparison to EXPECT_EQ on the strings, but that would print 32000 bytes of binary data for each side. EXPECT_TRUE with a short description is the better fit. The plane count and the plane size now appear in several places, so I name them once along with the row length.

@@ -12,6 +12,9 @@
 namespace fs = std::filesystem;
 
 const char* const extensions[] = {".B1", ".R1", ".G1", ".E1", ".RDS"};
+constexpr int plane_count = 4;               // the first four of `extensions`
+constexpr std::size_t row_bytes = 640 / 8;   // one bit a dot in each plane
+constexpr std::size_t plane_bytes = row_bytes * 400;
 
 // Drawn afresh, so that nothing a user left in samples/ comes into the selector's list
 // (the samples' own test holds samples/ to these files).
@@ -41,6 +44,35 @@
     return keys;
 }
 
+// How a saved plane differs from the batch's; rows and bytes are counted from 0.
+std::string plane_difference(const std::string& saved, const std::string& expected) {
+    if (saved.size() != expected.size()) {
+        return std::to_string(saved.size()) + " bytes against the batch's " + std::to_string(expected.size());
+    }
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = saved.size(); i-- > 0;) {
+        if (saved[i] == expected[i]) continue;
+        ++count;
+        first = i;
+    }
+    return std::to_string(count) + " bytes differ, the first at row " + std::to_string(first / row_bytes) +
+           ", byte " + std::to_string(first % row_bytes);
+}
+
+// Whose picture OUT is, all four planes taken together: this tells a wrong choice in the
+// selector from a wrong making.
+std::string describe_save(const std::string& copy, const std::string& batch, const std::vector<std::string>& bases) {
+    for (const std::string& base : bases) {
+        bool same = true;
+        for (int p = 0; p < plane_count && same; ++p) {
+            same = read_file(copy + "/OUT" + extensions[p]) == read_file(batch + "/" + base + extensions[p]);
+        }
+        if (same) return "the batch's picture of " + base;
+    }
+    return "no sample's picture in the batch";
+}
+
 TEST(InteractiveMatch, TheBatchSavesWhatTheProgramSavesForEverySample) {
     std::string samples_directory = fresh_samples();
     std::vector<std::string> bases = sample_bases(samples_directory);
@@ -50,6 +82,12 @@
     for (const std::string& base : bases) arguments.push_back(samples_directory + "/" + base + ".B1");
     ToolResult made = run_convert(arguments, batch);
     ASSERT_EQ(made.exit_code, 0) << made.standard_error;
+    for (const std::string& base : bases) {
+        for (int p = 0; p < plane_count; ++p) {
+            ASSERT_EQ(read_file(batch + "/" + base + extensions[p]).size(), plane_bytes)
+                << "the batch's " << base << extensions[p] << " is not whole";
+        }
+    }
 
     // Every entry of the samples folder is a sample's file, so the selector lists the
     // pictures in name order and nothing else before the drive.
@@ -65,12 +103,16 @@
         run.working_directory = copy;
         ProgramResult result = run_program(run);
         EXPECT_EQ(result.exit_code, 0) << result.standard_error;
-        for (int p = 0; p < 4; ++p) {
+        bool as_batch = true;
+        for (int p = 0; p < plane_count; ++p) {
             std::string saved = read_file(copy + "/OUT" + extensions[p]);
-            EXPECT_EQ(saved.size(), 32000u) << extensions[p];
-            EXPECT_TRUE(saved == read_file(batch + "/" + bases[item] + extensions[p]))
-                << extensions[p] << " of the program's save differs from the batch's";
+            std::string expected = read_file(batch + "/" + bases[item] + extensions[p]);
+            EXPECT_EQ(saved.size(), plane_bytes) << extensions[p];
+            EXPECT_TRUE(saved == expected) << extensions[p] << " of the program's save differs from the batch's: "
+                                           << plane_difference(saved, expected);
+            as_batch = as_batch && saved == expected;
         }
+        EXPECT_TRUE(as_batch) << "the program's save is " << describe_save(copy, batch, bases);
         for (const char* ext : extensions) {
             std::string name = bases[item] + ext;
             EXPECT_TRUE(read_file(copy + "/" + name) == read_file(samples_directory + "/" + name))
